The dialog test for the correction table spells out the same user edits twice, once for Cancel and once for OK. The two copies can drift apart. A weakened Cancel copy would go unnoticed, because that half expects an unchanged table anyway. State the edits once, so that both halves demonstrably play the same changes and differ just in the answer. What the test checks stays as it is.

EditsACopyThatOkTakesOver assigns table.OnShow twice. Both lambdas add the point (20, 150), delete the point at index 1, set m_checked to true and return a modal result. The bodies match statement for statement. The only difference is the last line, where the first returns mrCancel and the second returns mrOK. That difference is the point of the test, but a reader has to compare the two blocks to find out that nothing else differs.

The duplication also hides a weakness. The Cancel half expects the component to keep the points (0, 0), (1, 1) and (10, 100) and RunTimeAdjustable to stay false. Those expectations hold just as well if the Cancel script edits nothing. If someone later drops the edits from the first lambda, the test still passes, yet it no longer shows that Cancel discards real edits. The OK half does depend on its edits, because it expects them in the component's table. If both halves share one body, the OK expectations vouch for the edits that Cancel throws away.

I put the edits into a local lambda, editAndAnswer, which takes the modal result and returns the script. The inner lambda captures result by value, so the script stays valid after the call to editAndAnswer has returned. It returns a plain int, which is what OnShow expects, so the explicit int conversions are no longer needed. A single script reading a captured variable that the test changes between the two calls would also work, but the answer would then depend on state set elsewhere. Passing it as an argument keeps it on the line that installs the script. I also prefer a local lambda to a fixture member, because these particular edits belong to this test's expectations.

Take the starting table (0, 0), (1, 1), (10, 100). Under the present lines, both scripts turn the editor's copy into (0, 0), (10, 100), (20, 150), and EditProperties returns mrCancel the first time and mrOK the second. With editAndAnswer, the editor's copy ends up with the same three points and the two answers are the same. Now suppose the Cancel script loses its AddPoint call. Today the first half still passes, because the component's table is expected to be unchanged. With the shared body, the same slip also removes (20, 150) from the OK result, and the comparison after OK should fail.

No expectation changes, and the order of the two calls stays: Cancel first, then OK on the same component. That order matters, because the second edit starts from the table that Cancel has left alone. The comment after the OK call remains correct, since (20, 150) is still added and index 1, the default (1, 1), is still deleted. I add a short comment at the shared script that says why both answers use it, so that nobody splits it again without noticing what the Cancel half would lose.

@@ -322,12 +322,17 @@
     auto kt = MakeBauteil<TBTKorrekturtabelle>();
     kt->SetLabel(QStringLiteral("Sensor"));
     kt->Points().AddPoint(10, 100);
-    table.OnShow = [](ScriptedTableDialog &dlg) {
-        dlg.Points().AddPoint(20, 150);
-        dlg.Points().DeletePoint(1);
-        dlg.m_checked = true;
-        return int(KorrekturtabelleDialog::mrCancel);
-    };
+    // Both answers follow the same edits: what OK takes over below proves that Cancel had real
+    // changes to discard.
+    const auto editAndAnswer = [](int result) {
+        return [result](ScriptedTableDialog &dlg) {
+            dlg.Points().AddPoint(20, 150);
+            dlg.Points().DeletePoint(1);
+            dlg.m_checked = true;
+            return result;
+        };
+    };
+    table.OnShow = editAndAnswer(KorrekturtabelleDialog::mrCancel);
     EXPECT_EQ(kt->EditProperties(), KorrekturtabelleDialog::mrCancel);
     EXPECT_EQ(table.ShowCount, 1);
     EXPECT_EQ(user.ShowCount, 0); // not the generic dialog
@@ -341,12 +346,7 @@
     EXPECT_EQ(PairsOf(kt->Points()), (Pairs{{0, 0}, {1, 1}, {10, 100}}));
     EXPECT_FALSE(kt->RunTimeAdjustable);
 
-    table.OnShow = [](ScriptedTableDialog &dlg) {
-        dlg.Points().AddPoint(20, 150);
-        dlg.Points().DeletePoint(1);
-        dlg.m_checked = true;
-        return int(KorrekturtabelleDialog::mrOK);
-    };
+    table.OnShow = editAndAnswer(KorrekturtabelleDialog::mrOK);
     EXPECT_EQ(kt->EditProperties(), KorrekturtabelleDialog::mrOK);
     // After OK the script's result is the table: (20,150) was added, and index 1, the default
     // (1,1), was deleted.
